A text argument can be read from a file with @FILE, but "@-" is taken as a file named "-". Let "@-" read the text from standard input, so that generated XML can be piped straight into a command without a temporary file. Using it a second time in one run should be an error.

In `parse_argument`, a text word starting with `@` loses that sign, goes through `resolve_input` and is opened with `read_file`. The word `@-` is therefore a request for a file named `-`. From a command line with no base directory it normally ends in `EnviarDadosVenda: cannot read -`, and from a script in `jobs` the name becomes `jobs/-`. A user who generates a sale document with another tool has to write it to disk first or rely on a device path such as `/dev/stdin`, which depends on the platform.

I give `@-` its own branch between the `@@` test and the general `@` test. `@@-` then still yields the literal text `@-`, and other `@` words still reach `resolve_input`. Teaching `read_file` about the dash looks shorter, but `read_file` also serves the activation code's file, and its argument may already carry the script's folder by then. A file that really is called `-` can be named as `@./-`. The comment on the `@@` test speaks of the next branch looking for a file, so it needs a new wording.

Standard input can be consumed once. A second `@-` would quietly produce an empty text, which is a bad thing to send as a document. `std::istreambuf_iterator` does not change the state of `std::cin`, so I set `eofbit` myself after reading and refuse any later read when the stream is no longer good. An empty pipe on the first use remains an empty text. I store `-` in `out.file`, which keeps the argument marked as coming from outside the command line.

With `<CFe/>` piped in, `@-` gives the text `<CFe/>` instead of the error, and a trailing newline from the producer is kept. A test should swap the buffer of `std::cin`, clear its state and restore both afterwards. It should pin down the piped text, the same result with a base directory, the literal `@@-`, and the error on the second use.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -55,13 +56,29 @@
     return absolute || base_dir.empty() ? file : base_dir + "/" + file;
 }
 
+// All of standard input; false when an earlier argument has already taken it.
+bool read_standard_input(std::string& content) {
+    if (!std::cin.good()) return false;
+    content.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // The iterators leave the stream's state alone, so the end is recorded here for the next call.
+    std::cin.setstate(std::ios::eofbit);
+    return true;
+}
+
 bool parse_argument(const std::string& word, Param param, const std::string& command,
                     const std::string& base_dir, Argument& out, std::string& error) {
     if (param == Param::kText) {
         // The doubled sign must be tested before the single one: "@@x" loses one character and
-        // stays the literal text "@x", where the next branch would look for a file.
+        // stays the literal text "@x", where the branches below would read standard input or a file.
         if (word.compare(0, 2, "@@") == 0) {
             out.text = word.substr(1);
+        } else if (word == "@-") {
+            // The dash is no file name, so base_dir plays no part. A file called "-" is "@./-".
+            out.file = "-";
+            if (!read_standard_input(out.text)) {
+                error = command + ": @- can be used only once, standard input is already read";
+                return false;
+            }
         } else if (!word.empty() && word[0] == '@') {
             out.file = resolve_input(word.substr(1), base_dir);
             if (!read_file(out.file, out.text)) {
